The X11 event tests keep a single window on record, so a translator that mixed up two of our windows would pass. The size test changes width and height together, and would miss a comparison that looks at one side alone. The input cases never ask whether an event leaves the window record alone. They also lack a left release, a right press, motion with the right button held, and mask bits that mean nothing to us. Please cover these, along with late events for a window already destroyed, without loosening any present check.

The translator has two outputs. One is the `DisplayEvent` it fills in, and the other is the `X11Windows` record, which its header promises to keep up to date with sizes and destructions. The present tests examine the first output closely and the second one only in part. Most of what I want to add concerns the record.

The root of the weakness is in `SetUp`, which enters just `kOurs`, at 640 by 480. With one entry, "the window of this event" and "the only window there is" are the same thing. A translator that updated the first entry of the map instead of the one the event names would still satisfy the size test. I therefore put a second window, `kSecond`, on record at 800 by 600. Its size differs from that of `kOurs` on both sides, so a mix-up shows in the numbers.

The size test sends 320 by 200 against 640 by 480, so both sides change at once. Suppose the comparison looked at the width alone. The first event would still be reported, because 320 is not 640, and the repeat would still be dropped, because 320 equals 320. The test would pass although a change of height alone would get lost.

The new steps separate the two sides. From 640 by 480 they go to 320 by 480, then 320 by 200, then 640 by 200, and finally back to 640 by 480. In the second step the width stays at 320 and only the height moves, from 480 to 200, so a width-only comparison returns false and the `ASSERT_TRUE` fails. The first step does the same for a height-only comparison, since the height stays at 480 there.

The last step has a purpose of its own. It returns to the size that `SetUp` recorded, and that size must be reported again because the latest one on record is 640 by 200. A translator that compared with the first size instead of the latest would drop it. Each step also sends its event twice, so the rule that a move or a restack at the same size is no resize is checked after every change and not just after the first.

For two windows side by side I swap their sizes. 800 by 600 for `kSecond` is what its own entry holds, so it must be dropped. 640 by 480 for `kSecond` is new to it, although `kOurs` has exactly that size, so it must be reported. Then 800 by 600 goes to `kOurs`, which is new there. After each report I look at both entries, which shows that one window's resize leaves the other alone.

A size for `kForeign` belongs in the same test. The translator has a reason to look at such events, because the header says that previews follow the size of the window they live in. Neither window on record is a preview, as both have `foreignParent` false and parent 0, so no call on the null display pointer should be needed. The event must return false and must not create an entry. That second part matters with a `std::map`, where a careless `operator[]` inserts a window without anyone noticing, so the helper also compares the number of entries with 2.

The record check goes into the parameterised test as well. Button, wheel, motion and exposure events have no business changing sizes or grabs, whether they are reported or dropped. I place the check before the early return for untranslated events, so that the ignored rows gain from it too. The comment above `Case` says that the test stops after the return value in those rows. That would become false, so it has to change with the test.

The same test compares `out.window` with `kOurs`, which is no longer right once a row uses the second window. I could add a window column to `Case`, but every row would then repeat what its event already carries. Comparing with `c.event.xany.window` needs no new column. The button, motion and expose structures all begin with the same members as `XAnyEvent`, so that field is the window of the event. For the rows on `kOurs` the expected value remains 0x100, and for the new row on `kSecond` it is 0x300.

The new input rows fill holes in the table. A left release with `Button1Mask | ControlMask` must give `ButtonUp`, button 1, `MK_LBUTTON` and control, since X reports the mask as it was just before the event. A right press with an empty mask gives `ButtonDown`, button 3 and no held buttons. A release of button 5 must be ignored just like a release of button 4, and so must the release of side button 8, whose press is already known to be dropped.

Motion gets two rows. With `Button3Mask | ShiftMask` it must report `MK_RBUTTON` and shift, which the existing motion row does not touch, as it holds left and middle. The other row sets `Button4Mask`, `Button5Mask`, `LockMask` and `Mod2Mask`, and expects no held button, no shift and no control. `DisplayEvent` documents `heldButtons` as a combination of three flags, so the wheel's bits have nowhere to go. Caps Lock and Num Lock, which usually sits on `Mod2Mask`, are not Shift or Control. I leave `alt` out of the table, because the interface does not say plainly that it is filled in for pointer events.

Destruction needs a follow-up as well. The present test sends a second notice for the same window and expects false, but other events for that window may still be in the queue. After `kSecond` is destroyed, a press, a motion and a new size for it must all be dropped, and the size must not bring the entry back. `kOurs` must stay on record at 640 by 480 and must still receive its press. I make no claim there about the grabs that `kOurs` holds, because the exact condition under which a destruction clears them still has to be checked in the translator.

For the events themselves I add two small builders, `configured` and `destroyed`, in the style of `button` and `motion`. The two older tests fill an `XEvent` by hand, and the destruction test even changes the window of the same event halfway through. With several more tests that need the same events, copying those assignments would bury the numbers that matter. The older tests use the builders too, and every expectation they hold today remains.

The size check becomes a helper, `expectSize`, which first asserts that the window is on record. Reading `windows.ours[kOurs].width` directly would insert an empty entry if the window had vanished, and the failure would then speak of a width of 0 instead of a missing window. `expectRecordAsSetUp` builds on it and adds the entry count and the grab fields. The destruction test calls it after the foreign window's end, which makes "must leave our entry in place" an explicit check, and after our own window's end it confirms that `kSecond` is still there at 800 by 600.

@@ -1,6 +1,7 @@
 // X events to display events, without a server: the buttons, the wheel, the
 // modifiers, pointer motion, exposures, and the sizes and destructions that
-// keep the record of our windows.
+// keep the record of our windows. Two windows are on record, so that a mix-up
+// between them shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,9 @@
 
 using posix_layer::DisplayEvent;
 
-// Only `kOurs` is entered in the fixture's record of windows. `kForeign` stays out of it, to show
-// that events of unknown windows are dropped.
-const ::Window kOurs = 0x100, kForeign = 0x200;
+// `kOurs` and `kSecond` are entered in the fixture's record of windows. `kForeign` stays out of
+// it, to show that events of unknown windows are dropped.
+const ::Window kOurs = 0x100, kForeign = 0x200, kSecond = 0x300;
 
 // The window position (10, 20) and the root position (310, 420) differ on purpose, so a case shows
 // which one the translator took: buttons use the first, the wheel the second.
@@ -62,8 +63,25 @@
   return ev;
 }
 
-// When `translated` is false the test stops after the return value, so the fields from `kind` on
-// are mere fillers in those rows.
+// X sends this for a resize, a move and a restack alike, always with the current size.
+XEvent configured(int width, int height, ::Window window = kOurs) {
+  XEvent ev = {};
+  ev.type = ConfigureNotify;
+  ev.xconfigure.window = window;
+  ev.xconfigure.width = width;
+  ev.xconfigure.height = height;
+  return ev;
+}
+
+XEvent destroyed(::Window window) {
+  XEvent ev = {};
+  ev.type = DestroyNotify;
+  ev.xdestroywindow.window = window;
+  return ev;
+}
+
+// When `translated` is false the test stops after the return value and the record of windows, so
+// the fields from `kind` on are mere fillers in those rows.
 struct Case {
   const char* name;
   XEvent event;
@@ -81,12 +99,19 @@
 // X reports the mask as it was just before the event. A left press with the right button down
 // therefore holds MK_RBUTTON alone, and a right release still holds MK_RBUTTON. X sends a wheel
 // notch as a press and a release of button 4 or 5; only the press counts, as +120 or -120, or each
-// notch would scroll twice.
+// notch would scroll twice. The mask bits of the lock keys and of buttons 4 and 5 stand for nothing
+// that a display event reports, so they must leave no trace in it.
 const Case kCases[] = {
     {"LeftPressWithRightHeldAndShift", button(ButtonPress, 1, Button3Mask | ShiftMask), true,
      DisplayEvent::ButtonDown, 10, 20, 1, 0, MK_RBUTTON, true, false},
     {"MiddlePress", button(ButtonPress, 2, 0), true, DisplayEvent::ButtonDown, 10, 20, 2, 0, 0,
      false, false},
+    {"LeftReleaseWithControl", button(ButtonRelease, 1, Button1Mask | ControlMask), true,
+     DisplayEvent::ButtonUp, 10, 20, 1, 0, MK_LBUTTON, false, true},
+    {"RightPress", button(ButtonPress, 3, 0), true, DisplayEvent::ButtonDown, 10, 20, 3, 0, 0,
+     false, false},
+    {"PressOnOurSecondWindow", button(ButtonPress, 1, 0, kSecond), true, DisplayEvent::ButtonDown,
+     10, 20, 1, 0, 0, false, false},
     {"RightRelease", button(ButtonRelease, 3, Button3Mask), true, DisplayEvent::ButtonUp, 10, 20, 3,
      0, MK_RBUTTON, false, false},
     {"WheelUpAtTheScreenPosition", button(ButtonPress, 4, 0), true, DisplayEvent::Wheel, 310, 420,
@@ -95,12 +120,20 @@
      0, false, true},
     {"WheelReleaseIgnored", button(ButtonRelease, 4, 0), false, DisplayEvent::Wheel, 0, 0, 0, 0, 0,
      false, false},
+    {"WheelDownReleaseIgnored", button(ButtonRelease, 5, 0), false, DisplayEvent::Wheel, 0, 0, 0, 0,
+     0, false, false},
+    {"SideButtonReleaseIgnored", button(ButtonRelease, 8, 0), false, DisplayEvent::ButtonUp, 0, 0,
+     0, 0, 0, false, false},
     {"SideButtonIgnored", button(ButtonPress, 8, 0), false, DisplayEvent::ButtonDown, 0, 0, 0, 0, 0,
      false, false},
     {"PressOnAnotherWindowIgnored", button(ButtonPress, 1, 0, kForeign), false,
      DisplayEvent::ButtonDown, 0, 0, 0, 0, 0, false, false},
     {"MotionWithLeftAndMiddleHeld", motion(Button1Mask | Button2Mask | ControlMask), true,
      DisplayEvent::Motion, -5, 7, 0, 0, MK_LBUTTON | MK_MBUTTON, false, true},
+    {"MotionWithRightHeldAndShift", motion(Button3Mask | ShiftMask), true, DisplayEvent::Motion, -5,
+     7, 0, 0, MK_RBUTTON, true, false},
+    {"MotionWithWheelAndLockBits", motion(Button4Mask | Button5Mask | LockMask | Mod2Mask), true,
+     DisplayEvent::Motion, -5, 7, 0, 0, 0, false, false},
     {"MotionOnAnotherWindowIgnored", motion(0, kForeign), false, DisplayEvent::Motion, 0, 0, 0, 0,
      0, false, false},
     {"LastExposure", expose(0), true, DisplayEvent::Exposed, 0, 0, 0, 0, 0, false, false},
@@ -112,8 +145,10 @@
 class X11EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 640 by 480 is the size on record, against which a ConfigureNotify is compared.
+    // The sizes on record, against which a ConfigureNotify is compared. They differ on both sides,
+    // so that one window's size cannot pass for the other's.
     windows.ours[kOurs] = posix_layer::X11Window{0, false, 640, 480};
+    windows.ours[kSecond] = posix_layer::X11Window{0, false, 800, 600};
     // The grabs start out held so that the destruction test can see them cleared.
     windows.keyboardGrabbed = windows.pointerGrabbed = true;
     windows.grabWindow = kOurs;
@@ -123,6 +158,21 @@
     // connection.
     return posix_layer::translateX11Event(nullptr, windows, ev, out);
   }
+  void expectSize(::Window window, int width, int height) {
+    // Asked first, because reading a missing entry below would create it.
+    ASSERT_TRUE(windows.isOurs(window)) << "window " << window;
+    EXPECT_EQ(windows.ours[window].width, width) << "window " << window;
+    EXPECT_EQ(windows.ours[window].height, height) << "window " << window;
+  }
+  // Both windows at their first sizes, no third one, and the grabs still with `kOurs`.
+  void expectRecordAsSetUp() {
+    expectSize(kOurs, 640, 480);
+    expectSize(kSecond, 800, 600);
+    EXPECT_EQ(windows.ours.size(), 2u);
+    EXPECT_TRUE(windows.keyboardGrabbed);
+    EXPECT_TRUE(windows.pointerGrabbed);
+    EXPECT_EQ(windows.grabWindow, kOurs);
+  }
   posix_layer::X11Windows windows;
 };
 
@@ -134,9 +184,11 @@
   const Case& c = GetParam();
   DisplayEvent out;
   ASSERT_EQ(translate(c.event, &out), c.translated);
+  // None of these events may change the record, whether it is reported or dropped.
+  expectRecordAsSetUp();
   if (!c.translated) return;
   EXPECT_EQ(out.kind, c.kind);
-  EXPECT_EQ(out.window, kOurs);
+  EXPECT_EQ(out.window, c.event.xany.window);
   EXPECT_EQ(out.x, c.x);
   EXPECT_EQ(out.y, c.y);
   EXPECT_EQ(out.button, c.button);
@@ -154,30 +206,59 @@
 // The first event differs from the recorded 640 by 480, so it is reported and the record becomes
 // 320 by 200. The same event again then matches the record and is dropped.
 TEST_F(X11EventsTest, ANewSizeIsReportedOnceAndRemembered) {
-  XEvent ev = {};
-  ev.type = ConfigureNotify;
-  ev.xconfigure.window = kOurs;
-  ev.xconfigure.width = 320;
-  ev.xconfigure.height = 200;
+  const XEvent ev = configured(320, 200);
   DisplayEvent out;
   ASSERT_TRUE(translate(ev, &out));
   EXPECT_EQ(out.kind, DisplayEvent::Resized);
   EXPECT_EQ(out.width, 320);
   EXPECT_EQ(out.height, 200);
-  EXPECT_EQ(windows.ours[kOurs].width, 320);
-  EXPECT_EQ(windows.ours[kOurs].height, 200);
+  expectSize(kOurs, 320, 200);
   EXPECT_FALSE(translate(ev, &out)) << "a move or restack at the same size is no resize";
 }
 
+// Each step changes one side alone, so a comparison of only the other side would drop it. The last
+// step returns to the size from SetUp, which is new again by then.
+TEST_F(X11EventsTest, EitherSideAloneMakesANewSize) {
+  const struct {
+    int width, height;
+  } steps[] = {{320, 480}, {320, 200}, {640, 200}, {640, 480}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " by " << step.height);
+    const XEvent ev = configured(step.width, step.height);
+    DisplayEvent out;
+    ASSERT_TRUE(translate(ev, &out));
+    EXPECT_EQ(out.kind, DisplayEvent::Resized);
+    EXPECT_EQ(out.width, step.width);
+    EXPECT_EQ(out.height, step.height);
+    expectSize(kOurs, step.width, step.height);
+    EXPECT_FALSE(translate(ev, &out));
+  }
+  expectRecordAsSetUp();
+}
+
+// The two windows swap sizes, so each new size is one that the other window has or had.
+TEST_F(X11EventsTest, EachWindowIsComparedWithItsOwnSize) {
+  DisplayEvent out;
+  EXPECT_FALSE(translate(configured(800, 600, kSecond), &out));
+  EXPECT_FALSE(translate(configured(320, 200, kForeign), &out));
+  expectRecordAsSetUp();
+  ASSERT_TRUE(translate(configured(640, 480, kSecond), &out));
+  EXPECT_EQ(out.window, kSecond);
+  expectSize(kSecond, 640, 480);
+  expectSize(kOurs, 640, 480);
+  ASSERT_TRUE(translate(configured(800, 600), &out));
+  EXPECT_EQ(out.window, kOurs);
+  expectSize(kOurs, 800, 600);
+  expectSize(kSecond, 640, 480);
+}
+
 TEST_F(X11EventsTest, DestroyingOurWindowForgetsItAndItsGrab) {
-  XEvent ev = {};
-  ev.type = DestroyNotify;
-  // The foreign window goes first: its end must be ignored and must leave our entry in place, or
+  // The foreign window goes first: its end must be ignored and must leave our entries in place, or
   // the next translation would fail.
-  ev.xdestroywindow.window = kForeign;
-  DisplayEvent out;
-  EXPECT_FALSE(translate(ev, &out));
-  ev.xdestroywindow.window = kOurs;
+  DisplayEvent out;
+  EXPECT_FALSE(translate(destroyed(kForeign), &out));
+  expectRecordAsSetUp();
+  const XEvent ev = destroyed(kOurs);
   ASSERT_TRUE(translate(ev, &out));
   EXPECT_EQ(out.kind, DisplayEvent::Destroyed);
   EXPECT_EQ(out.window, kOurs);
@@ -187,7 +268,23 @@
   EXPECT_FALSE(windows.keyboardGrabbed);
   EXPECT_FALSE(windows.pointerGrabbed);
   EXPECT_EQ(windows.grabWindow, 0u);
+  expectSize(kSecond, 800, 600);
   EXPECT_FALSE(translate(ev, &out)) << "a second notice of the same window";
 }
 
+// Events that were still queued when the window went must be dropped like those of a foreign one.
+TEST_F(X11EventsTest, LateEventsOfADestroyedWindowAreDropped) {
+  DisplayEvent out;
+  ASSERT_TRUE(translate(destroyed(kSecond), &out));
+  EXPECT_EQ(out.kind, DisplayEvent::Destroyed);
+  EXPECT_EQ(out.window, kSecond);
+  EXPECT_FALSE(translate(button(ButtonPress, 1, 0, kSecond), &out));
+  EXPECT_FALSE(translate(motion(0, kSecond), &out));
+  EXPECT_FALSE(translate(configured(320, 200, kSecond), &out));
+  EXPECT_FALSE(windows.isOurs(kSecond)) << "a late size must not bring the entry back";
+  expectSize(kOurs, 640, 480);
+  ASSERT_TRUE(translate(button(ButtonPress, 1, 0), &out));
+  EXPECT_EQ(out.window, kOurs);
+}
+
 }  // namespace
